Starting the network library fails if the service provider list grows while it is being read. When the first enumeration reports that the buffer is too small, the library makes room for the reported count and asks exactly once more. If the peer now needs still more room, initialisation gives up, although a larger buffer would have worked.

Initialisation should get through a list that keeps growing for a few calls. It must still end in failure, with today's log lines, when the peer keeps refusing, asks for no additional room, returns another error or memory runs out.

The provider enumeration follows the usual pattern of asking for the size and then filling the buffer. `EnumServiceProviders` is called with some initial room. If it answers `P8_ERR_BUFFERTOOSMALL`, `count` holds the number of entries needed, the list is reallocated to that size and the call is made again. The weakness is in how that second answer is read: anything other than `P8_OK` is treated as a final failure.

`P8_ERR_BUFFERTOOSMALL` does not mean the same as the other errors there. The peer's contract is that it stores the count needed whenever the room is short, so the second call can correctly report a new, larger count. That happens when a provider appears between the two calls. The present code has the right number in `count` at that moment and ignores it. The cost is high for such a small race, because the caller in the system code logs that `_netProvInit()` failed, and the library does not start.

Take a first call that is refused with `count` at 20. The present code reallocates for 20 entries and calls again. If the list now holds 21, the answer is `P8_ERR_BUFFERTOOSMALL` with `count` at 21, the "second IDirectPlay8Peer_EnumServiceProviders() failed" line is logged and the function returns 0. With the new logic the same answer leads to a reallocation for 21 entries and a third call, which returns `P8_OK`, and initialisation continues with a `count` of 21.

I considered adding a few spare entries to the reallocation and keeping the single retry. That only makes the race less likely, and it picks an arbitrary margin when the peer already says exactly what it needs. Repeating the step with the reported count uses the interface as it is meant to be used. I put the repetition in a helper, `fillGrownProviders`, so that `_netProvInit` still reads as one decision on the first result: too small, another error, or fine.

The loop needs firm ends, because it runs during start-up and depends on answers from the peer. I limit it to four passes through `kProviderFillTries`, which is plenty for a list that rarely changes. I also stop as soon as a refusal asks for no more than the room it was just given. Calling again with the same size could not be expected to help, and such an answer points to a fault in the peer, not to growth. So a peer that answers 20, then 20 again, fails after the second call just as it does today.

The first refusal is deliberately not held to that comparison. Today whatever nonzero count it reports is used for the reallocation, even one smaller than the initial room, and I keep that. A count of zero still goes down the `realloc(0)` failure path. Inside the helper, `room` is copied from `*count` before the call, since the call overwrites `*count` and the comparison needs both values.

Ownership does not change. `sys.providerList` is replaced only after `vekRealloc` succeeds, so a failed reallocation leaves the previous block with the system, whichever pass it happens on. The system code calls `_netProvTerm`, which should free that block after a failure; the helper's comment says so, and it is worth confirming while I am there. Both log texts stay as they are. The word "second" is slightly loose when the third or fourth call fails, but keeping it means a log reader finds the same line for the same kind of failure.

A test with a scripted peer should cover a refusal at 20, then at 21, then success, and expect initialisation to succeed with the 21 entries in place. A second case should ask for one more entry every time and expect failure after the first call and four further ones. A third should repeat the same count and expect failure after two calls. A refused reallocation on the second pass is also worth a case, to show that the earlier block is neither lost nor freed twice.

@@ -17,10 +17,35 @@
 
 constexpr uint32_t kProbeSendFlags = P8_SEND_NONSEQUENTIAL | P8_SEND_NOCOMPLETE;
 
+// The provider list can grow between the call that tells the count and the
+// one that fills it: the peer is asked again, at most this many times.
+constexpr int kProviderFillTries = 4;
+
 void probeBytes(uint8_t out[NET_PROBE_SIZE], uint32_t flags, uint32_t timeMs) {
   lePut32(out, NET_PROBE_TAG);
   lePut32(out + 4, flags);
   lePut32(out + 8, timeMs);
+}
+
+// Makes room for the *count entries the peer asked for and enumerates again,
+// as long as each refusal asks for more than the room it was given. On
+// failure the system keeps the last block, which _netProvTerm frees.
+bool fillGrownProviders(NetSystem& sys, uint32_t* count) {
+  for (int tries = 0; tries < kProviderFillTries; tries++) {
+    const uint32_t room = *count;
+    const size_t bytes = size_t{room} * sizeof(p8ProviderInfo);
+    auto* grown = room ? static_cast<p8ProviderInfo*>(vekRealloc(sys.providerList, bytes)) : nullptr;
+    if (!grown) {
+      vekLogPrintf(2, "    error: realloc(%d) failed", static_cast<int>(bytes));
+      return false;
+    }
+    sys.providerList = grown;
+    const p8Result r = sys.peer->EnumServiceProviders(sys.providerList, count, 0);
+    if (r == P8_OK) return true;
+    if (r != P8_ERR_BUFFERTOOSMALL || *count <= room) break;
+  }
+  vekLogPrintf(2, "    error: second IDirectPlay8Peer_EnumServiceProviders() failed");
+  return false;
 }
 
 }  // namespace
@@ -43,17 +68,7 @@
   }
   p8Result r = sys.peer->EnumServiceProviders(sys.providerList, &count, 0);
   if (r == P8_ERR_BUFFERTOOSMALL) {
-    const size_t bytes = size_t{count} * sizeof(p8ProviderInfo);
-    auto* grown = count ? static_cast<p8ProviderInfo*>(vekRealloc(sys.providerList, bytes)) : nullptr;
-    if (!grown) {
-      vekLogPrintf(2, "    error: realloc(%d) failed", static_cast<int>(bytes));
-      return 0;
-    }
-    sys.providerList = grown;
-    if (sys.peer->EnumServiceProviders(sys.providerList, &count, 0) != P8_OK) {
-      vekLogPrintf(2, "    error: second IDirectPlay8Peer_EnumServiceProviders() failed");
-      return 0;
-    }
+    if (!fillGrownProviders(sys, &count)) return 0;
   } else if (r != P8_OK) {
     vekLogPrintf(2, "    error: IDirectPlay8Peer_EnumServiceProviders() failed");
     return 0;
